When a PostgreSQL schema test leaves a transaction open, its schema can stay on the server. `TearDown` drops the schema over the main connection before closing either one, and ignores the result. An open, aborted or closed main connection leaks the schema silently, and a lock held by the second connection can hang the run.

The schema should be dropped whatever state the test leaves its two connections in, and also when the main connection fails to open. If it cannot be dropped, the test should fail naming the schema, not wait endlessly. Cover the abandoned-connection cases with tests.

`TearDown` drops the PostgreSQL schema as its first step, through `m_db`, and only then closes `m_db` and `m_second`. The drop therefore runs inside whatever session state the test body has left behind. It is also guarded by `m_db.isOpen()`, and the result of `q.exec` is thrown away. Each of these three choices allows a leak, and the last one hides it.

The first case is a transaction still open on the main connection. Suppose the schema is `nemosa_test_7ffd3a10_123456789` and a test begins a transaction, creates a table, and returns early from a failed assertion. `DROP SCHEMA` is transactional in PostgreSQL, so today it succeeds inside that transaction. `m_db.close()` then ends the session without a commit, the server rolls everything back, and the schema is still there. Nothing in the test output says so.

The second case is an aborted transaction. If a statement is refused inside a transaction, PostgreSQL rejects every further command until a rollback. The present `DROP SCHEMA` is then rejected too, and because its return value is ignored, the schema stays and the test reports nothing about it.

The third case is worse than a leak. `SchemaStoreTest.cpp` works on `secondConnection()`, and a transaction left open there holds locks on the tables it has touched. The drop on `m_db` needs exclusive locks on the same tables, so it waits for `m_second`. However, `m_second.close()` comes later in the same function on the same thread, so it is never reached. The server sees no deadlock, only one session waiting for an idle one, and the run hangs unless the server has a timeout configured.

The fourth case is the guard itself. When `CREATE SCHEMA` has succeeded but the main connection then fails to open, or when a test closes it, `m_db.isOpen()` is false and the drop is skipped. The schema exists at that point and nobody removes it.

One change of order removes the cause of the first three cases: close both connections before dropping. Closing ends the sessions, so the server rolls back their transactions and releases their locks. The drop then needs a connection of its own, and that also settles the fourth case, because it no longer matters whether `m_db` ever opened. `open` already reads the connection settings and records the name for later removal, so I use it for this short-lived connection too, under the name `drop_` plus the schema name.

The alternative is to call `rollback()` on both handles and keep dropping through `m_db`. I prefer not to. A test may start its transaction with a plain `BEGIN` statement, which Qt's own transaction handling does not necessarily know about, and a main connection that is closed would still need separate treatment. Closing a session works regardless of how the transaction began.

Reconnecting raises a question about what a non-empty `m_pgSchema` means. Today `SetUp` assigns it before the admin connection opens, so it is set even when the server cannot be reached or `CREATE SCHEMA` is refused. With the new `TearDown`, that would cause a pointless second connection attempt and a misleading complaint about a schema left behind. I therefore keep the name in a local `pgSchema` and assign `m_pgSchema` only once the creation has succeeded. From then on, a non-empty value means there is a schema to drop.

This has one side effect in `open`, which sets the search path only when `m_pgSchema` is not empty. The admin connection now keeps the server's default search path. That is harmless, since its one statement is `CREATE SCHEMA` with an explicit name, and the main connection opens after the assignment and still gets the test's schema. The comment in `open` says the admin connection is included, so it has to change, as does the description at the top of the file.

The drop itself goes into a small file-local function, `DropSchema`, which returns an empty string on success and the database's error otherwise. It sets `lock_timeout` to 30 seconds first. A closed connection ends on the server slightly after the client lets go, so the drop may briefly have to wait for its locks, and that is fine. If some other session keeps a lock, the wait ends in an error instead of blocking the run. I also write `DROP SCHEMA IF EXISTS`, because a test that removes its own schema has already reached the state we want and should not fail for it.

`TearDown` now expects the error text to be empty, and its message names the schema. This is a deliberate change in behaviour: a failed cleanup becomes a test failure where it used to be silent. If the cleanup connection cannot open, `open` records that failure itself, and the check in `TearDown` adds which schema is left behind, using the connection's own error text. SQLite tests leave `m_pgSchema` empty, so for them only the two `close()` calls apply, in the same order as before.

The lifetime of the new handle needs care. The existing comment explains that Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The cleanup handle lives inside the `if` block and the query lives inside `DropSchema`, so both are gone before the function moves on to removing connections. The name is recorded by `open` in time for that removal. `secondConnection()` probably derives its name from the last recorded one, but that does not matter here because the test body has already finished.

Going back to the first example, the new order closes `m_db` and the server rolls back the test's table. `drop_nemosa_test_7ffd3a10_123456789` then opens and drops `nemosa_test_7ffd3a10_123456789` in a statement that commits by itself, so the schema is gone. With an uncommitted `INSERT` on the second connection, the present lines wait for a lock that this thread will never release. Under the new ones, `m_second` is closed first and the drop proceeds as soon as the server has ended that session.

The tests should pin down exactly these leftovers: an open transaction on the main connection, a refused statement within one, an open transaction with a row inserted on the second connection, and a main connection the test has closed. Each body only needs to create the state, because the check on the drop runs in `TearDown` and fails the test if the drop is refused. I put them in a derived fixture beside the code they exercise and run them for PostgreSQL only, since SQLite has no schema to drop. They go through the same `SetUp`, so without `NEMOSA_TEST_PG` they are skipped or failed by the rule that already applies. The case where the main connection fails to open is hard to provoke on demand, so it has no test of its own, although the closed connection reaches the same branch of `TearDown`.

@@ -2,8 +2,9 @@
  * Gives every schema test its own empty database and helpers that run SQL on it. SetUp opens the
  * main connection; for PostgreSQL it first uses a short-lived admin connection to create a schema
  * unique to the test, and from then on every connection points its search path at that schema.
- * open records each connection name so TearDown can drop the schema, close and release both
- * handles, and remove every named connection. exec, tryExec and scalar all run on the main
+ * TearDown closes both handles, then drops the schema over a short-lived connection of its own, so
+ * a transaction that a test left open cannot keep the schema alive. open records each connection
+ * name so TearDown can remove every named connection. exec, tryExec and scalar all run on the main
  * connection. secondConnection lazily opens one more connection, named after the last one opened,
  * and configures it through schema::ConfigureConnection.
  */
@@ -18,6 +19,23 @@
 namespace nemosa::test {
 
 using schema::Backend;
+
+namespace {
+
+// Drops a test's schema; CASCADE takes every table and view inside with it. Returns an empty string
+// on success, else the database's error.
+QString DropSchema(const QSqlDatabase& db, const QString& pgSchema) {
+    QSqlQuery q(db);
+    // A closed connection ends on the server a moment later, so the drop may have to wait for its
+    // locks. The limit turns a wait that would never end into an error.
+    if (!q.exec(QStringLiteral("SET lock_timeout TO '30s'")))
+        return q.lastError().text();
+    if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema)))
+        return q.lastError().text();
+    return QString();
+}
+
+} // namespace
 
 // Splits on ';' and drops empty pieces, then returns the trimmed text after the first '=' of the
 // first pair whose trimmed key matches ignoring case. For example, "port = 5433 ;" looked up with
@@ -61,8 +79,9 @@
     db.setUserName(ConnectionValue(text, QStringLiteral("User ID")));
     db.setPassword(ConnectionValue(text, QStringLiteral("Password")));
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    // m_pgSchema is set before the admin connection opens, so every PostgreSQL connection, the
-    // admin one included, resolves unqualified names in the test's schema.
+    // m_pgSchema stays empty until the schema exists, so the admin connection that creates it keeps
+    // the server's default search path. Every later PostgreSQL connection resolves unqualified
+    // names in the test's schema.
     if (!m_pgSchema.isEmpty()) {
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("SET search_path TO %1").arg(m_pgSchema))) << q.lastError().text().toStdString();
@@ -88,13 +107,15 @@
             GTEST_SKIP() << why;
         }
         // Each test works in its own schema, dropped afterwards.
-        m_pgSchema = QStringLiteral("nemosa_test_") + tag;
-        // Unqualified names here resolve in the test schema, so the admin connection only creates
-        // that schema and is then closed; TearDown still removes it by name.
+        const QString pgSchema = QStringLiteral("nemosa_test_") + tag;
+        // The admin connection only creates that schema and is then closed; TearDown still removes
+        // the connection by name.
         QSqlDatabase admin = open(QStringLiteral("admin_") + tag);
         ASSERT_TRUE(admin.isOpen());
         QSqlQuery q(admin);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_pgSchema))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema))) << q.lastError().text().toStdString();
+        // Set only now: a non-empty m_pgSchema tells TearDown that there is a schema to drop.
+        m_pgSchema = pgSchema;
         admin.close();
     }
     // The main connection is opened last, so secondConnection, which builds its name from the last
@@ -114,14 +135,18 @@
 }
 
 void SchemaDatabaseTest::TearDown() {
-    // The schema is dropped through the main connection only while it is open; CASCADE takes every
-    // table and view inside with it. The result is not checked.
-    if (!m_pgSchema.isEmpty() && m_db.isOpen()) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_pgSchema));
-    }
+    // Both connections close before the schema is dropped: the server then rolls back any
+    // transaction the test left on them, which could otherwise undo, refuse or block the drop.
     m_db.close();
     m_second.close();
+    // The drop has its own connection, so it also runs when the main one never opened or was closed
+    // by the test.
+    if (!m_pgSchema.isEmpty()) {
+        QSqlDatabase cleanup = open(QStringLiteral("drop_") + m_pgSchema);
+        const QString error = cleanup.isOpen() ? DropSchema(cleanup, m_pgSchema) : cleanup.lastError().text();
+        EXPECT_TRUE(error.isEmpty()) << "schema " << m_pgSchema.toStdString() << " was left behind: " << error.toStdString();
+        cleanup.close();
+    }
     // The handles are reset before removeDatabase because Qt warns and invalidates queries when a
     // connection is removed while a QSqlDatabase still refers to it.
     m_db = QSqlDatabase();
@@ -157,4 +182,38 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+namespace {
+
+// Each test only leaves its connections in an awkward state; the check is the one TearDown makes
+// when it drops the schema. SQLite has no schema to drop, so these run for PostgreSQL alone.
+class SchemaTearDownTest : public SchemaDatabaseTest {};
+
+TEST_P(SchemaTearDownTest, OpenTransactionOnMainConnection) {
+    ASSERT_TRUE(db().transaction());
+    exec(QStringLiteral("CREATE TABLE left_open (id INTEGER)"));
+}
+
+TEST_P(SchemaTearDownTest, RefusedStatementInTransaction) {
+    ASSERT_TRUE(db().transaction());
+    EXPECT_FALSE(tryExec(QStringLiteral("INSERT INTO missing_table VALUES (1)")));
+}
+
+TEST_P(SchemaTearDownTest, OpenTransactionOnSecondConnection) {
+    exec(QStringLiteral("CREATE TABLE left_open (id INTEGER)"));
+    QSqlDatabase& conn = secondConnection();
+    ASSERT_TRUE(conn.transaction());
+    // The uncommitted row keeps a lock on the table until the connection closes.
+    QSqlQuery q(conn);
+    EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO left_open VALUES (1)"))) << q.lastError().text().toStdString();
+}
+
+TEST_P(SchemaTearDownTest, MainConnectionClosed) {
+    exec(QStringLiteral("CREATE TABLE left_open (id INTEGER)"));
+    db().close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SchemaTearDownTest, ::testing::Values(Backend::Postgres), BackendName);
+
+} // namespace
+
 } // namespace nemosa::test
